A figure too wide for its box on a receipt should be printed at the largest size, in tenths of a point, at which it still fits on one line. Today it can come out a tenth or more smaller than necessary, which costs legibility on a narrow page. Figures that already fit must keep their size, and the 1 pt lower limit stays.

When the text is too wide, `shrunkToFit` scales the size by `width / natural`, floors it to a tenth of a point and then only steps down while the measured text is still too wide. That is right only if the first estimate is never too small. If the estimate already fits, the loop ends at once and nobody asks whether the next tenth would fit too. The header promises the largest size in tenths of a point at which the text fits, so this breaks the function's contract.

The estimate can be too small because `naturalWidth` is not proportional to the size: it returns `std::ceil(width) + 1`. Take a 9 pt text whose unrounded width is 108.2 units, a box of 100 units, and glyphs that scale proportionally. The natural width is 110, so the estimate is floor(81.8) / 10 = 8.1 pt. That measures 97.38 units, rounded and padded to 99, so it fits and is returned. But 8.2 pt measures 98.58 units, which becomes 100 and fits as well, while 8.3 pt becomes 101 and does not. The present lines give 8.1 pt and the new ones give 8.2 pt.

I keep the estimate as the starting point, because it lands close to the answer and each probe lays the text out again. After the downward loop I add an upward one that takes the next tenth while it fits. Removing the rounding from `naturalWidth` instead would change the small margin that its other callers, the column widths and the side-by-side check, also get. Scanning down from the original size would also find the answer, but with many more layouts for a long figure.

I also count the size as an integer number of tenths. The present loop subtracts 0.1 repeatedly, and since 0.1 has no exact binary value, the result can drift slightly away from a true tenth. Dividing an integer by 10.0 gives the double nearest to that tenth at every step, and stepping up and down then uses the same values. The lower limit becomes an integer for the same reason. The upward loop stops before it reaches `style.size`, because that size has already been measured as too wide; this also holds for a size such as 9.25 pt. When the text is too wide even at 1 pt, the result is still 1 pt. The price is usually one extra measurement for a shrunk text, which is negligible for one receipt.

A test should check the property rather than fixed sizes: for a range of box widths, the returned style measures no wider than the box, and the same style one tenth larger either reaches the original size or measures too wide. It should also pin that a fitting text returns its style unchanged. An unrounded width of 119 units at 9 pt in the same box covers the downward path: 7.5 pt measures 101, so both the present and the new lines settle on 7.4 pt.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr double kSmallestSize = 1.0; // points
+constexpr int kSmallestTenths = 10; // tenths of a point, so 1 pt
 
 // On a right-to-left line the bidirectional algorithm moves the sign of a
 // number to its right ("12.50-"); isolating a signed number as a
@@ -102,21 +102,31 @@
     return std::ceil(width) + 1;
 }
 
+// The search counts sizes in whole tenths of a point, so that repeated steps
+// add up no rounding error.
 ReceiptTextStyle shrunkToFit(const Canvas& canvas, const QString& text, ReceiptTextStyle style, double width)
 {
     const double natural = naturalWidth(canvas, text, style);
     if (natural <= width)
         return style;
-    // Glyphs widen almost in proportion to the size: start there and step
-    // down until the measured text fits.
-    ReceiptTextStyle fitted = style;
-    // E.g. a 9 pt figure measuring 120 units for a 100-unit width starts at floor(9 × 100 / 120 ×
-    // 10) / 10 = 7.5 pt, then drops 0.1 pt at a time while it still measures too wide, stopping at
-    // 1 pt even if it never fits.
-    fitted.size = std::max(kSmallestSize, std::floor(style.size * width / natural * 10) / 10);
-    while (fitted.size > kSmallestSize && naturalWidth(canvas, text, fitted) > width)
-        fitted.size = std::max(kSmallestSize, fitted.size - 0.1);
-    return fitted;
+    const auto atTenths = [&style](int tenths) {
+        ReceiptTextStyle sized = style;
+        sized.size = tenths / 10.0;
+        return sized;
+    };
+    const auto fits = [&](int tenths) { return naturalWidth(canvas, text, atTenths(tenths)) <= width; };
+    // Glyphs widen almost in proportion to the size, but the measured width is rounded up and
+    // padded, so the proportional size is only a first estimate and may be off either way. E.g. a
+    // 9 pt figure measuring 120 units for a 100-unit width starts at floor(9 × 100 / 120 × 10) =
+    // 75 tenths.
+    int tenths = std::max(kSmallestTenths, static_cast<int>(std::floor(style.size * width / natural * 10)));
+    // Too wide: step down, stopping at the smallest size even if the text never fits.
+    while (tenths > kSmallestTenths && !fits(tenths))
+        --tenths;
+    // Room left: step up, staying below the original size, which is known not to fit.
+    while ((tenths + 1) / 10.0 < style.size && fits(tenths + 1))
+        ++tenths;
+    return atTenths(tenths);
 }
 
 PlacedBlock space(const Canvas& canvas, double points)
